`ObjectResultWriter::write()` can return a text longer than `limit`, because the length is not checked after the last row, or at all for objects without rows. An oversized result should give an empty string and the status line once, so the host never receives it.

At present the only comparison of `text.size()` with `limit` is at the top of the row loop, before a row is written. It therefore sees what the earlier rows left behind, but not the row that is about to be written. After the last row of the last object nothing measures the text again, and the closing tags are added on top. An object whose `rowCount` is 0 never enters that loop, so a run of such objects grows the text with no check. The comment there says that the text stays below the limit, but it can in fact end up above it.

Suppose `limit` is 1000, the text holds 990 characters when the last row comes up, and that row takes 200. Today 990 is not greater than 1000, so the row is written and a text of at least 1190 characters is returned without a status line. With the change, the finished text is compared with 1000, the status line is shown and an empty string is returned. If the finished text has exactly 1000 characters, it is still returned, because the comparison stays a strict "greater than".

A single check at the end would give the right answer, but a huge drawing would then be written in full before being refused. I therefore keep the check between rows, add one after each object, and let both only leave their loops. The text never shrinks, so once it is past `limit` the later checks agree, and the decision falls to one place after the outermost element is closed. Repeating the report at each check would also work, but it would be three copies of the same exit. The tags still written after a break are harmless, since that text is discarded.

Tests of the importers expect exactly one `tooBigLine()`, and reporting from one place keeps that. A new test should write a small set of objects, take the size of the result, and write again with `limit` equal to that size and then one less. The first must return the same text, the second an empty string and one status line. The same pair is worth running on an object without contours, which probably gives no rows.

@@ -107,12 +107,10 @@
         const int columnCount = exportModel.columnCount();
         values.resize(columnCount);
         for (int row = 0; row < rowCount; ++row) {
-            // One row is a few hundred characters at most; the check keeps the text below
-            // the limit by that much.
-            if (text.size() > limit) {
-                contourfeed::showStatus(tooBigLine());
-                return QString();
-            }
+            // Stops a text already past the limit from growing on; it is refused below,
+            // where the finished text is measured.
+            if (text.size() > limit)
+                break;
             // The edit value is null exactly where the display value is, and costs no
             // formatting in the user's locale.
             bool separator = true;
@@ -135,7 +133,15 @@
         }
         writer.writeEndElement();
         writer.writeEndElement();
+        // An object without rows is measured here only.
+        if (text.size() > limit)
+            break;
     }
     writer.writeEndElement();
+    // The last row and the closing tags count too.
+    if (text.size() > limit) {
+        contourfeed::showStatus(tooBigLine());
+        return QString();
+    }
     return text;
 }
